The grain detail window shows one line's figures, but its title never says which line that is. Two lines of the same malt carry the same name, so their windows are easily confused. When the window opens on a valid line, its title should give the line's position and name, such as "Grain 2 of 5: Pale Malt". A line with a blank name should show just the position. Without a valid line, the title stays as it is.

When `index_` names a line, `Open` puts that line's name and weight into their controls and goes on to its other figures. It does not set `title` in the `FormUpdate` it returns, so the window keeps whatever title it already has. The name control is then the only thing that identifies the line, and it falls short when a grain bill lists the same malt twice, for example as two additions with different weights. The form already knows what is missing, because it holds both `index_` and `count_`.

`FormUpdate` already carries an optional `title` for the window, so I can supply this from the form alone. The alternative is to put the position into the text of `C::Name`, but that control should show exactly the malt's name, and anything that reads it would get a different text. A separate position control would need a new id and a change to the template. The title avoids both problems, and the existing field texts stay as they are.

The position is `index + 1`, because `index` is zero-based and users count from one. The total is `count_`, the same count that the line test uses, so the position can never exceed it. I set the title after the early return for an invalid line. An index outside the range therefore leaves `title` empty, and the form does not announce a line that does not exist. The name comes from `TextOf`, which stops at the NUL or at the end of the field, so a field without a terminator is safe. Trailing blanks would be untidy in a title, and a name made only of blanks would leave a colon with nothing after it. I therefore cut the trailing blanks and omit the colon when no other character remains. Leading blanks stay, because they do no harm there and the name control shows them too.

Take `index_` 1, `count_` 5 and the name "Pale Malt". At present `Open` returns an update without a title, and `C::Name` gets "Pale Malt". With the change, the title is "Grain 2 of 5: Pale Malt" and `C::Name` still gets "Pale Malt". If the name is empty or holds three blanks, the title is "Grain 2 of 5". If the same malt also stands at index 3, its window is titled "Grain 4 of 5: Pale Malt", so the two can be told apart.

A test should pin down the title for a named line, for an empty name and for a name with trailing blanks, and should check that `title` has no value when the index is -1 or equal to the count. It should also check that `C::Name` still receives the name uncut. The comment at the top lists what `Open` fills for a valid line, so it has to mention the title as well. I assume that the window applies `title` as it does for other forms, and that still has to be checked on the running window.

@@ -2,9 +2,10 @@
  * Shows, read-only, what one grain line adds to the recipe. The constructor registers every value
  * control as a non-editable display. Open first brings the grain bill's computed values to the
  * batch size, then writes the unit labels and the sucrose value, and sums the colour (MCU) of
- * every line in use. Only when `index` names one of the first `count` lines does it go on to fill
- * the line's name, weight, grist share, gravity in five forms and colour share. LineMcu and
- * TotalMcu return the figures from the last Open.
+ * every line in use. Only when `index` names one of the first `count` lines does it go on to title
+ * the window with the line's position and name, and to fill the line's name, weight, grist share,
+ * gravity in five forms and colour share. LineMcu and TotalMcu return the figures from the last
+ * Open.
  */
 #include "recipe/grain_detail_form.h"
 
@@ -33,6 +34,21 @@
 constexpr int kTextDisplays[] = {C::Name, C::Weight};
 constexpr int kNumberDisplays[] = {C::GristPercent, C::Sg,      C::Plato, C::Points,     C::ExtractPercent,
                                    C::Extract,      C::Sucrose, C::Mcu,   C::McuPercent, C::TotalMcu};
+
+// The window's title for a line: its position in the grain bill, counted from 1, then its name, as
+// in "Grain 2 of 5: Pale Malt". Two lines of the same malt share a name; the position tells them
+// apart. Trailing blanks of the name are dropped, and a blank name leaves the position alone.
+std::string LineTitle(const RecipeGrainEntry& entry, int32_t index, int32_t count)
+{
+    std::string title = "Grain " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string_view name = TextOf(entry.malt.name);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return title;
+    title += ": ";
+    title += name.substr(0, last + 1);
+    return title;
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 
     const auto i = static_cast<std::size_t>(index_);
     const RecipeGrainEntry& entry = recipe_.grains[i];
+    // Set only for a line that exists; otherwise the window keeps the title it has.
+    u.title = LineTitle(entry, index_, count_);
     PutText(C::Name, std::string(TextOf(entry.malt.name)), u);
     PutText(C::Weight, FloatFieldText("%0.2f", pounds ? entry.weight : entry.weight * kGramsPerPoundF / 1000.0f), u);
     // With no grain weight the grist share is left blank rather than divided by zero.
